In the revision test data, every review index belongs to one revision, so the tests cannot tell whether a date limit picks the right revision within an index. Cover a review index with two revisions: a run must read the later one, or the earlier one when the date limit falls between them.

The four entries of `kRevisions` carry four different pairs of period and tag: `|1|` with `|10|`, `|2|` with `|10|`, `|2|` with `|20|`, and `|3|` with `|20|`. Choosing a review index therefore already leaves a single revision, and a date limit on top of it can only keep that revision or exclude it. A query that ignored the limit whenever a review index is chosen, or that took an arbitrary row of the index, would still give the expected totals. That is true of the stored choice of Q1 with Draft up to January 2025 as well, because revision 1 is the one revision of that pair.

I add revision 5, dated 1 February 2026, with the same period and tag as revision 3. It stays a separate constant, `kSecondFinal`, instead of a fifth entry of `kRevisions`. As a fifth entry it would become the newest revision in the review-index-table test, which writes the whole array to the database, and would probably upset its case that expects revision 3 for Q2 with Final. The new test writes the two rows itself before it links the nodes, so the other tests keep their data. Revision 5 has both the highest ID and the latest date, so the test does not depend on which of the two the program orders by.

With the present data, Q2 with Final gives revision 3 and a total of 0.09 x 1000 + 120 = 210, both without a limit and with a limit of 1 January 2026. With revision 5 present, the same review index without a limit should give 0.13 x 1000 + 140 = 270, and with that limit it should give 210 again.

The limit is chosen so that revision 4, dated November 2025 with a total of 240, also lies before it. A run that applied the date but lost the review index would therefore show 240 and fail. The second half of the test also checks that 270 is absent from the log. Both choices go through the query settings dialog, as a user makes them, and each is followed by a run, because the revision that the run reads is what matters here.

@@ -61,6 +61,8 @@
     {3, {2025, 3, 1, 8, 30, 0}, "|2|", "|20|", 0.09, 120},
     {4, {2025, 11, 20, 17, 45, 0}, "|3|", "|20|", 0.11, 130},
 };
+// A second revision of revision 3's review index, written only by the test that needs it.
+const Revision kSecondFinal = {5, {2026, 2, 1, 10, 0, 0}, "|2|", "|20|", 0.13, 140};
 
 class DatabaseRevisionsTest : public fixture::DrawingDesktopTest, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -301,6 +303,23 @@
     EXPECT_EQ(shown_radio, 2);
 }
 
+// Two revisions of one review index, Q2 with tag Final: the later one is read, and with a date
+// limit between them the earlier one, although revision 4 (Q3) is nearer to the limit.
+TEST_P(DatabaseRevisionsTest, TheDateLimitChoosesWithinAReviewIndex) {
+    Row(10, 17, "Rate", kSecondFinal.rate, kSecondFinal);
+    Row(11, 17, "Cost", kSecondFinal.cost, kSecondFinal);
+    LinkNodes();
+    AddTotal();
+    if (HasFatalFailure()) return;
+    SpecifyAndExtract(Choice{false, {}, true, "Q2", "Final"});
+    std::string log = Run(model);
+    EXPECT_NE(log.find(Expected(kSecondFinal.Total())), std::string::npos) << log;
+    SpecifyAndExtract(Choice{true, {2026, 1, 1, 0, 0, 0}, true, "Q2", "Final"});
+    log = Run(model);
+    EXPECT_NE(log.find(Expected(kRevisions[2].Total())), std::string::npos) << log;
+    EXPECT_EQ(log.find(Expected(kSecondFinal.Total())), std::string::npos) << log;
+}
+
 // Choices stored with the portfolio (as a workspace file brings them) reach a run without the
 // dialog: review period Q1 with tag Draft up to the first of January 2025 is revision 1.
 TEST_P(DatabaseRevisionsTest, StoredChoicesReachARun) {
